Scratch directories are deleted as soon as the object that owns them goes, so when an end-to-end test fails there is nothing left to inspect: neither the files it made nor the output of the commands it ran. Setting QM_KEEP_SCRATCH to a non-empty value should leave scratch directories that have content in place and print their paths to stderr. Each kept command capture should also hold the command in a form that can be run again, and how it ended. Empty directories and the one QM_PICTURE_DIR names should still be removed. Without the variable, nothing changes.

The destructor of ScratchDir has one behaviour today: it runs chmod over path_ to give access back, then calls RemoveTree. That is right for an ordinary run, but it works against anyone who has a failing test in front of them. By the time the failure is read, the archive, the converted book or the directory tree that the test complained about is already gone.

Run has the same problem in a sharper form. It creates a ScratchDir called capture, sends both streams of the command to the files out and err inside it, reads them back and returns. The caller gets the exit code and the two texts, but the directory disappears on return. A test that checks only exitCode therefore loses the error text completely, and the exact command, often put together from several quoted paths, is not recorded anywhere.

The switch has to be an environment variable. The class is used by many suites, and a constructor argument would mean changing the declaration and then the test under study, which is exactly the rebuild I want to avoid. There is also a precedent in the constructor that takes TPictured, which already reads QM_PICTURE_DIR. I name the new variable QM_KEEP_SCRATCH and follow the same rule: unset and empty both mean off, and any other value means on.

That makes three variables read under the same unset-or-empty rule, and the present lines write the check out by hand twice, once for TMPDIR and once for QM_PICTURE_DIR. I put it into a small EnvValue helper that returns an empty string in both cases. MakeTempDir still falls back to /tmp for an unset or empty TMPDIR, and the pictured constructor still falls back to a temporary directory, so neither result moves.

The directory named by QM_PICTURE_DIR needs separate thought. Its path is fixed, unlike the ones from mkdtemp, so several tests in one run can use it one after another. If the option kept it, the second test would start with the files of the first and could fail for that reason alone. I therefore leave it out of the option. The destructor can recognise it by comparing path_ with the value the constructor used, and for that reason both take it from one function, PictureDirPath.

Comparing paths is preferable to remembering the case in a member, because a new member would have to go into the class declaration. The comparison is also safe. PictureDirPath returns either an empty string or the name with a slash after it, while a temporary path ends in a suffix chosen by mkdtemp. The two could match only if someone pointed QM_PICTURE_DIR at an already existing scratch directory, which is not a sensible setup.

Not everything is worth keeping. A test may create a scratch directory and put nothing in it, or remove it itself, and a list of such paths would only hide the useful ones. ShouldKeep therefore asks that the path exists and is not empty. I use std::filesystem::is_empty with an error_code because it returns false when the directory cannot be read. A directory that a test has locked thus counts as having content and is kept, which is the cautious answer.

The destructor must test this before the chmod. The comment there says that tests make read-only directories, and in such a test the permissions are part of what one wants to look at. A kept directory therefore stays exactly as the test left it. The cost is that the person may have to restore access by hand before deleting it, which I find acceptable for something they asked to keep.

A kept directory is of little use if nobody can find it, since its name ends in a random suffix. The destructor prints one line to stderr with the variable name and the path. Printing at destruction also puts the line close to the test that owned the directory in the output. I choose stderr so that anything reading the standard output of the test program is not disturbed. Without the variable, no line is printed at all.

For Run, keeping out and err alone would leave a pile of captures with no hint of which command produced which. With the option on, Run also writes command.sh, and it does so before starting the command. If the command hangs and the whole run is interrupted, the script is then already on disk. After the command ends, a file called status records how it ended, which the returned exitCode shows only partly, because every abnormal end becomes -1 there.

The script should reproduce what Run did, not merely quote the string. Run starts the command inside parentheses with /dev/null as its input, so the script does the same. It first changes to the working directory of the test process, because a command may use relative paths, and sets or unsets TMPDIR as it was, because the program places its own temporary directory there. I do not write out the rest of the environment: it is long and has nothing to do with the command in most cases. The script does not redirect output, so running it again shows both streams in the terminal and leaves the saved ones alone.

Take Run("exit 3") from /work with TMPDIR unset. Under the present lines it returns exitCode 3 and two empty texts, and its directory is gone. With QM_KEEP_SCRATCH=1 it returns the same result, but the directory remains with out, err, command.sh and status. The script holds a cd to '/work', then unset TMPDIR, then ( exit 3 ) </dev/null, and status holds "exit code 3". With the variable set to an empty string, the outcome is the present one.

The status text needs care with the value from std::system. It is -1 when the shell could not be started or its status could not be fetched, and the wait macros are not meant for that value, so DescribeStatus handles it first. After that, the shell has either exited or been ended by a signal. A signal that kills only a program inside the command usually appears as an exit code above 128, since the shell reports it that way, and the wording therefore speaks of the shell.

A test should set the variable around a ScratchDir with one file in it and check that the directory outlives the object, then remove it. Further cases are an empty directory, which must go, a pictured directory, which must go even with the option on, and an empty value of the variable, which must behave as if it were unset. For Run, I would check that the returned result is the same with and without the option. The suites themselves should pass either way, as the additional files live only in the capture directory, which callers never receive.

@@ -4,6 +4,11 @@
  * throw on failure; shell helpers that quote arguments and capture a command's output in a scratch
  * directory of their own; and byte builders for hex text, UTF-16LE with a byte-order mark and
  * repeated text.
+ *
+ * Setting QM_KEEP_SCRATCH to anything but an empty value turns the removal off, to look into a
+ * failing test: scratch directories with content stay as the test left them and their paths go to
+ * stderr. Those of Run then also hold command.sh, which runs the command again, and status, which
+ * says how it ended. The directory that QM_PICTURE_DIR names is removed all the same.
  */
 #include "support/TestSupport.h"
 
@@ -25,11 +30,61 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset, as the helpers here treat an unset
+// and an empty variable alike.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The directory QM_PICTURE_DIR names, ending with "/"; empty when it names none.
+std::string PictureDirPath() {
+    const std::string named = EnvValue("QM_PICTURE_DIR");
+    return named.empty() ? "" : named + "/";
+}
+
+bool KeepScratch() {
+    return !EnvValue("QM_KEEP_SCRATCH").empty();
+}
+
+// Whether a scratch directory stays when its object goes. The picture directory never does: its
+// path is fixed, so the next test to use it would find the files of the last one.
+bool ShouldKeep(const std::string& path) {
+    if (!KeepScratch() || path == PictureDirPath()) return false;
+    // is_empty gives false for a directory it cannot read, so a locked one counts as having content.
+    std::error_code error;
+    return Exists(path) && !std::filesystem::is_empty(path, error);
+}
+
+// A script that runs the command again as Run does, from the same working directory and with the
+// same TMPDIR, but with its output left on the terminal.
+std::string ReplayScript(const std::string& command) {
+    std::string script;
+    std::error_code error;
+    const std::string workDir = std::filesystem::current_path(error).string();
+    if (!error) script += "cd " + Quote(workDir) + " || exit\n";
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr) {
+        script += "unset TMPDIR\n";
+    } else {
+        script += "export TMPDIR=" + Quote(tmp) + "\n";
+    }
+    return script + "( " + command + " ) </dev/null\n";
+}
+
+// Puts the result of std::system into words.
+std::string DescribeStatus(int status) {
+    // Not a wait status: the shell could not be started or waited for.
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "shell ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string MakeTempDir() {
-    const char* base = std::getenv("TMPDIR");
+    const std::string base = EnvValue("TMPDIR");
     // mkdtemp replaces the six trailing X characters with a unique suffix; an unset or empty
     // TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qm-test-XXXXXX";
+    std::string pattern = (base.empty() ? "/tmp" : base) + "/qm-test-XXXXXX";
     // mkdtemp writes the name in place, so it needs a writable, null-terminated buffer rather than
     // the string's storage.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -44,17 +99,20 @@
 
 // When QM_PICTURE_DIR is set and not empty, that directory is used and created if missing;
 // otherwise a fresh temporary one.
-ScratchDir::ScratchDir(TPictured) {
-    const char* named = std::getenv("QM_PICTURE_DIR");
-    if (named == nullptr || *named == '\0') {
+ScratchDir::ScratchDir(TPictured) : path_(PictureDirPath()) {
+    if (path_.empty()) {
         path_ = MakeTempDir();
         return;
     }
-    path_ = std::string(named) + "/";
     MakeDirs(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept directory is not touched at all: its permissions may be what the test is about.
+    if (ShouldKeep(path_)) {
+        std::fprintf(stderr, "QM_KEEP_SCRATCH: kept %s\n", path_.c_str());
+        return;
+    }
     // Tests make read-only directories; give access back before removing.
     std::system(("chmod -R u+rwx " + Quote(path_) + " 2>/dev/null").c_str());
     RemoveTree(path_);
@@ -113,6 +171,9 @@
 
 CommandResult Run(const std::string& command) {
     ScratchDir capture;
+    const bool keep = KeepScratch();
+    // Written before the command starts, so that it is there even if the command never returns.
+    if (keep) WriteFile(capture / "command.sh", ReplayScript(command));
     const std::string out = capture / "out";
     const std::string err = capture / "err";
     CommandResult result;
@@ -120,6 +181,7 @@
         ("( " + command + " ) >" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
     // -1 when the shell did not exit normally, such as when a signal ended it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep) WriteFile(capture / "status", DescribeStatus(status) + "\n");
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
